When the password key in the environment variable or the key file is rejected, the error only repeats the expected form. Operators should also learn how large the rejected value or file is, and whether the value reads as base64, without any key material appearing in the text.

Both rejections state only the rule. `key_from_environment` says that the variable must be 64 hexadecimal digits or the base64 form of 32 bytes, and `key_from_file` says that the file does not hold a 32-byte key. An operator who believes the key is right gets nothing to compare against. The usual mistakes, such as a lost digit or a line break picked up from a shell command, are hard to see in a terminal, and I cannot print the value because the error text must never hold key material. Sizes are safe to state, and they are enough to expose these mistakes.

For the variable I need two facts: the length of the value, and what strict base64 decoding makes of it. The present line drops the decoded result as soon as its size differs from `kKeySize`, so I keep that result in a local and use it for both the check and the message. For the file, `key.bytes.size()` is already at hand. I could trim white space or accept a looser base64 form instead, but that would change which keys are accepted and would still leave a truncated key unexplained. Acceptance therefore stays as it is, with hexadecimal tried first and base64 second.

Take 64 hexadecimal digits followed by a line break. Today the error ends at "the base64 form of 32 bytes". With the change it goes on with "(the value has 65 bytes and is not valid base64)", which points to the extra character. A key file containing "short" is today just not a 32-byte key, and the new text adds "(it has 5 bytes)". A 64-character value with one letter outside the hexadecimal range can still be valid base64, so its message reports 64 bytes that decode to 48. I count bytes rather than characters because the value may contain UTF-8, and a small helper handles the singular for a one-byte file.

The exception type stays `std::runtime_error`, and the existing wording stays as the start of each message, so a check that searches for that wording still matches. A comparison with the whole text would need updating. Tests should pin down the 65-byte value, a base64 value that decodes to the wrong size, and the five-byte file. They should also assert that the rejected value itself does not occur in the message.

@@ -39,11 +39,21 @@
   return out;
 }
 
+// A size for an error text: the text may tell how long a rejected key is, not what it is.
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::string key_from_environment(std::string_view value) {
   if (auto key = from_hex(value)) return *key;
-  if (auto key = mb::text::base64_decode(value); key && key->size() == kKeySize) return *key;
+  const auto decoded = mb::text::base64_decode(value);
+  if (decoded && decoded->size() == kKeySize) return *decoded;
+  // Enough to spot a lost digit or a stray line break.
+  const std::string reading = decoded ? "decodes from base64 to " + byte_count(decoded->size())
+                                      : "is not valid base64";
   throw std::runtime_error(std::string(kPasswordKeyEnv) +
-                           " must be 64 hexadecimal digits or the base64 form of 32 bytes");
+                           " must be 64 hexadecimal digits or the base64 form of 32 bytes" +
+                           " (the value has " + byte_count(value.size()) + " and " + reading + ")");
 }
 
 std::string key_from_file(const std::string& path) {
@@ -58,7 +68,8 @@
   if (!in.is_open()) throw std::runtime_error("cannot read password key file " + path);
   scrubbed key{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   if (key.bytes.size() != kKeySize) {
-    throw std::runtime_error("password key file " + path + " does not hold a 32-byte key");
+    throw std::runtime_error("password key file " + path + " does not hold a 32-byte key (it has " +
+                             byte_count(key.bytes.size()) + ")");
   }
   // A copy rather than a move: the scrubbed buffer is wiped on the way out
   // either way, and g++ 12 misreads the move of a string it thinks may be short.
